Some of the ssh server tests clean up only when their checks pass. The unknown host key test empties the shared `known_hosts` first. If its `ssh-keygen` check then fails, the test returns with the file still empty, and every later test on that server meets an unknown host. The silent host test likewise leaves its listening socket open when `bind` or `listen` fails. Both tests should undo what they did however they end, so that one failure does not cause others. The host key test should also confirm that the server is known again afterwards.

The unknown host key test needs the running server to look like a stranger, so it reads `known_hosts` into `kept` and truncates the file. Only after that does it run `ssh-keygen` to learn the fingerprint, and it checks the result with `ASSERT_TRUE(printed.ok() && printed->exit_code == 0)`. A failed ASSERT returns from the test body at once, while the line that writes `kept` back stands much further down. The comment there says the file is restored before the results are checked because an ASSERT returns at once, but this earlier ASSERT already breaks that rule.

Suppose `ssh-keygen` exits with code 1. Under the present lines the test returns with `known_hosts` at zero bytes, and nothing in the test restores it. The server is shared by the suite, so whichever test runs next, for instance in a shuffled order, connects to a host whose key is no longer known and probably fails for a reason unrelated to itself. Under the new lines the same exit code stops the test before the file has been touched, so the old text is still in place.

Moving the truncation below the `ssh-keygen` check would be enough to close that one path. I don't want to stop there, because the restore would still be a separate statement that any new check, or an exception from one of the two calls in between, could skip. A small class, `EmptiedFile`, ties the two halves together: its constructor reads the old text and then empties the file, and its destructor writes the text back. The order inside the constructor matters, and it holds because `kept_` is filled in the initializer list, before the body truncates anything.

I want both properties, so the object is created right after the `ssh-keygen` check and lives in a `std::optional`. That allows `stranger.reset()` to restore the file as soon as both calls have answered, before any of their results are checked. If something leaves the test earlier, the optional's own destructor does the same work. Copying is deleted, since a second copy would write the file back a second time, possibly while another test has changed it.

The silent host test has the same weakness on a smaller scale. It keeps its socket in a plain `int` and calls `::close(fd)` only after the connection attempt, while the checks on `bind` and `listen` come before that. If `bind` returns -1, the present test returns with the descriptor still open for the rest of the process. With `quarrow::UniqueFd`, which the ssh fixture already uses for its lock file, the descriptor is closed on that path too.

With the owner in place, the explicit close has no purpose, so the listener now stays open until the end of the test body. That does not weaken the test: the listener must be open while `test_ssh_connection_within(e, 800)` waits, and it still is. The checks after the call look at its error and the elapsed time, and neither needs the port to be closed. The port is still read back through `getsockname` before the connection is tried.

What deserves a check of its own is the restore, because a mistake there would only show up in some other test. After `stranger.reset()` the test connects once more with the same `connection` and expects `reachable` to be true. With the old text back, this is an ordinary key login to a known server, so it should succeed; with an empty file, it would be refused. It is an EXPECT, so a failure here does not hide the checks on the two earlier answers, and its message says that the host key was not put back.

That second probe costs one more ssh connection, which I accept for a property the rest of the suite relies on. I give it the limit of 120000 ms because the account's start-up may be slow on a busy machine, and a tighter bound could fail for that reason alone. The existing checks on `probe` and on its single error keep their form, and they still run after the file has been restored.

@@ -209,22 +209,22 @@
 
 TEST_F(SshServerTest, SilentHostTimesOut) {
   // A listener that never speaks: ssh waits for the banner until the limit.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Owned, so it is closed at the end of the test and also when a check below returns early.
+  quarrow::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   // The port stays 0, so the kernel picks a free one at bind and getsockname below reads it back.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Listening is enough: the kernel completes the TCP handshake without an accept, so ssh connects
   // and then waits for a banner.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
   SshConnectionConfig e = server_->key_login(server_->user);
   e.port = ntohs(a.sin_port);
   const auto start = std::chrono::steady_clock::now();
   auto r = test_ssh_connection_within(e, 800);
-  ::close(fd);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SSH test timed out after 800ms");
   // Past the call's own limit ssh would wait its connect timeout for the banner.
@@ -497,19 +497,38 @@
   EXPECT_EQ(r.error(), "ssh was cancelled.");
 }
 
+namespace {
+
+// Empties a file of the shared server and writes its old text back when it goes, so the next test
+// finds the file as it was however this one ends.
+class EmptiedFile {
+ public:
+  explicit EmptiedFile(const std::filesystem::path& path)
+      : path_(path), kept_(quarrow::test::slurp(path)) {
+    std::ofstream(path_, std::ios::trunc) << "";
+  }
+  ~EmptiedFile() { std::ofstream(path_, std::ios::trunc) << kept_; }
+  EmptiedFile(const EmptiedFile&) = delete;
+  EmptiedFile& operator=(const EmptiedFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::string kept_;
+};
+
+}  // namespace
+
 // A host whose key this machine does not know yet: the test and a run say so,
 // with the key's fingerprint and how to accept it, instead of ssh's bare refusal.
 TEST_F(SshServerTest, AnUnknownHostKeyIsSaidWithItsFingerprintAndTheWayToAcceptIt) {
-  const auto known = server_->dir / "known_hosts";
-  const std::string kept = quarrow::test::slurp(known);
-  // The fixture's ssh wrapper reads its known hosts from this file, so emptying it makes the
-  // running server a stranger.
-  std::ofstream(known, std::ios::trunc) << "";
   LaunchSpec print;
   print.program = "ssh-keygen";
   print.args = {"-lf", (server_->dir / "host_key.pub").string()};
   auto printed = run_to_completion(print, quarrow_test::kTestRun);
   ASSERT_TRUE(printed.ok() && printed->exit_code == 0);
+  // The fixture's ssh wrapper reads its known hosts from this file, so emptying it makes the
+  // running server a stranger.
+  std::optional<EmptiedFile> stranger(std::in_place, server_->dir / "known_hosts");
   // "256 SHA256:... comment (ED25519)": the second word.
   const std::string fingerprint =
       printed->stdout_bytes.substr(printed->stdout_bytes.find(' ') + 1,
@@ -522,9 +541,11 @@
   // login.
   forget_remote_environments();
   auto ran = run_on_workspace_target(RemoteTarget{"/", connection}, "true", {});
-  // Restored before the results are checked, because a failed ASSERT returns at once and other
-  // tests of the suite need the key to be known.
-  std::ofstream(known, std::ios::trunc) << kept;
+  // Both answers are in, so the key is put back; other tests of the suite need it to be known, and
+  // one more login shows that it is.
+  stranger.reset();
+  auto again = test_ssh_connection_within(connection, 120000);
+  EXPECT_TRUE(again.ok() && again->reachable) << "the host key was not put back";
   ASSERT_TRUE(probe.ok()) << probe.error();
   ASSERT_EQ(probe->errors.size(), 1u);
   // The command a user can run by hand to see the key and accept it; the port is spelled out
